The frame loop tests mostly check that something happens: a click counts, text arrives, a timer fires, a file is written. They say little about input and changes that must come to nothing. Please cover these cases: a colour change undone before the next frame, a timer that is cancelled or whose owner has ended, a key event that is not a release of the back key, a press that is released on another button or lands on a disabled one, text typed while no input has the focus, and a widget list change undone before it is written. Regressions there would otherwise pass unnoticed.

The tests around these places end on positive results. The click test finishes by expecting `leftClicks` to be 1, the typed text test by expecting `"Léa"` in the input, and the widget dump test by confirming that the temporary file is gone. A loop that reacted too eagerly, for instance by sending typed text to an input nobody focused, would satisfy all three of those checks. I want the opposite direction pinned down as well.

The behaviour itself is already promised by the headers, so I expect no production code to change. `Button` says that a tap is a press and a release on the button, and that sliding off cancels it. `Lifetime` says that its end cancels every timer it owns. `WidgetDumpWriter` says that the file is rewritten only when the list changed. I keep to promises of that kind, because a test should not fix behaviour that nobody has stated.

The main risk of a test that expects nothing is that it passes for the wrong reason. If a click lands beside the button because of a wrong coordinate, a count of 0 proves nothing. So I pair almost every negative check with a positive one in the same test: the same click, text or kind of change must work once the obstacle is gone.

For drawing, the idle test just above shows that `FramesDrawn` stays put and that `NextWakeDelay` is `NoDeadline` when nothing is touched. A change that is made and then undone before the frame is different, because a redraw is requested although the pixels end up equal. `FrameLoop` counts such frames in `FramesSkipped`. The test sets a button to 0x247E49 and back to its earlier colour, then expects an unchanged `FramesDrawn` and one more skipped frame.

I use a button without a sprite for this rather than a label with changed text. A plain coloured rectangle depends on no text texture, so the comparison of the two frames rests only on the colour and the box. A second step then confirms that the skipped request does not linger: `FramesSkipped` must not rise again, and the loop must be free to sleep.

For timers, the neighbouring test deals with one that does fire. I schedule three at 1.0 second: one is cancelled through its `TimerHandle`, one belongs to a `Lifetime` that ends, and one is left alone. A single step of 2.0 seconds then carries the clock past all three deadlines. The abandoned counter must stay at 0 while the live one reaches 1, which proves that the deadline really passed.

That step also overshoots the deadline by a full second, which is an edge case in its own right. A late timer must run once and not try to catch up, so I take another 2.0 second step and expect the live counter to remain 1. I check `NextWakeDelay` only after the deadlines have passed. Whether a cancelled entry is forgotten at once or at the next update is probably an internal matter of `Timers`, and the test should not depend on it.

For the back key, `Input` reports `BackReleased` for a release of Escape or `AC_Back`. Two near misses matter: the press of Escape, and the release of some other key. If the press counted too, one keystroke would go back twice. I push a `SDL_KEYDOWN` for Escape and a `SDL_KEYUP` for Space in separate frames, and I also check `KeyPressed` and `KeyReleased`, so that an event lost on the way cannot make the test pass.

The mouse cases need several presses and releases, so the fixture gets a small `PushMouse` helper next to `Push` and `PushWindowEvent`. It fills in the window id and the left button in the way `PushWindowEvent` fills in its own fields. Building each event by hand would work, but it would bury the positions, and the positions are what these cases are about.

The coordinates work out as follows. The window is 1280 by 720 and the canvas is 1920 by 1080, so window x 640 becomes canvas x 960 and window x 320 becomes canvas x 480. Window y 360 becomes canvas y 540. A press at 640 is therefore inside the centre button, which spans 910 to 1010, and a release at 320 is inside the left one, which spans 430 to 530. Neither button may count a click, since neither saw both halves of the tap.

The same test then disables the centre button and clicks its middle, which must still leave `centreClicks` at 0. After the button is enabled again, the identical pair of events must give 1. This last step shows both that the position was right all along and that the earlier abandoned press left no state behind that blocks the next tap.

For typed text, the existing test focuses its input first. I push the same event in three situations. Before any focus, `Text()` must stay empty. With focus it must become `"Léa"`. After `Blur` it must still be `"Léa"`, whereas an input that kept listening would hold the name twice. The middle stage shows that the event is well formed, and the last one covers an input that had the focus and lost it, which is a different route from never having had it.

For the widget dump, the interesting case is a change that is held back by the interval and then undone. The first write happens at time 0. The button is disabled and the clock moves to 0.1, so with an interval of 0.25 the write waits and `NextWakeDelay` is 0.15. The button is then enabled again and the clock reaches 0.25. The list now equals what the file holds, so `WriteCount` must stay at 1. A writer that only remembered that something was pending would reach 2 here.

A writer stuck after that undone change would also show a count of 1, so the test goes on. One second later the button is disabled for good, and `WriteCount` must become 2 with `interactable` false in the file. The test writes to a file name of its own and deletes any leftover first, so that it cannot read another test's output. Every clock is still moved by hand, so none of these cases waits for real time.

@@ -77,6 +77,17 @@
     // SDL returns 1 when the event was queued, 0 when a filter dropped it and a negative number on
     // failure.
     void Push(SDL_Event event) { ASSERT_EQ(SDL_PushEvent(&event), 1) << SDL_GetError(); }
+    // The left button at a point of the window; a canvas point is one and a half times as far.
+    void PushMouse(SDL_EventType type, int x, int y)
+    {
+        SDL_Event event{};
+        event.type = type;
+        event.button.windowID = window.Id();
+        event.button.button = SDL_BUTTON_LEFT;
+        event.button.x = x;
+        event.button.y = y;
+        Push(event);
+    }
     void PushWindowEvent(SDL_WindowEventID id)
     {
         SDL_Event event{};
@@ -102,6 +113,27 @@
     }
 
     EXPECT_EQ(loop.FramesDrawn(), drawn);
+    EXPECT_EQ(loop.NextWakeDelay(), FrameLoop::NoDeadline);
+}
+
+TEST_F(Looping, AChangeUndoneBeforeTheNextFrameIsNotDrawn)
+{
+    Button* button = UiTest::AddAt<Button>(stage.Root(), "Button", {100.0f, 100.0f, 400.0f, 80.0f});
+    Step();
+    const auto drawn = loop.FramesDrawn();
+    const auto skipped = loop.FramesSkipped();
+
+    const Color before = button->GetColor();
+    button->SetColor(Color::Hex(0x247E49));
+    button->SetColor(before);
+    Step();
+    // A redraw was asked for, but the window already shows the very same picture.
+    EXPECT_EQ(loop.FramesDrawn(), drawn);
+    EXPECT_EQ(loop.FramesSkipped(), skipped + 1);
+
+    // The request is settled by the skipped frame and does not keep the loop awake.
+    Step();
+    EXPECT_EQ(loop.FramesSkipped(), skipped + 1);
     EXPECT_EQ(loop.NextWakeDelay(), FrameLoop::NoDeadline);
 }
 
@@ -152,6 +184,28 @@
     EXPECT_EQ(loop.FramesDrawn(), drawn);
 }
 
+TEST_F(Looping, ATimerThatIsCancelledOrLosesItsOwnerNeverFires)
+{
+    Lifetime owner;
+    Lifetime endedOwner;
+    int abandoned = 0, live = 0;
+    TimerHandle cancelled = loop.GetTimers().After(1.0, owner, [&] { ++abandoned; });
+    loop.GetTimers().After(1.0, endedOwner, [&] { ++abandoned; });
+    loop.GetTimers().After(1.0, owner, [&] { ++live; });
+    cancelled.Cancel();
+    endedOwner.End();
+    EXPECT_FALSE(cancelled.IsPending());
+
+    // One long frame passes all three deadlines; the timer left alone shows that they were due.
+    Step(2.0);
+    EXPECT_EQ(abandoned, 0);
+    EXPECT_EQ(live, 1);
+    EXPECT_EQ(loop.NextWakeDelay(), FrameLoop::NoDeadline);
+    // A timer that fired late does not fire again to catch up.
+    Step(2.0);
+    EXPECT_EQ(live, 1);
+}
+
 TEST_F(Looping, WorkPostedFromTheGameThreadWakesTheLoopAndRunsOnTheMainThread)
 {
     const auto mainThread = std::this_thread::get_id();
@@ -235,6 +289,25 @@
         Step();
         EXPECT_FALSE(loop.GetInput().BackReleased());
     }
+}
+
+TEST_F(Looping, PressingTheBackKeyOrReleasingAnotherKeyDoesNotGoBack)
+{
+    SDL_Event event{};
+    event.type = SDL_KEYDOWN;
+    event.key.keysym.scancode = SDL_SCANCODE_ESCAPE;
+    Push(event);
+    Step();
+    // The key itself is noted, so the event did arrive.
+    EXPECT_TRUE(loop.GetInput().KeyPressed(SDL_SCANCODE_ESCAPE));
+    EXPECT_FALSE(loop.GetInput().BackReleased());
+
+    event.type = SDL_KEYUP;
+    event.key.keysym.scancode = SDL_SCANCODE_SPACE;
+    Push(event);
+    Step();
+    EXPECT_TRUE(loop.GetInput().KeyReleased(SDL_SCANCODE_SPACE));
+    EXPECT_FALSE(loop.GetInput().BackReleased());
 }
 
 TEST_F(Looping, ClicksAndTouchesAreMappedFromTheWindowIntoCanvasUnits)
@@ -285,6 +358,35 @@
     EXPECT_EQ(leftClicks, 1);
 }
 
+TEST_F(Looping, APressReleasedElsewhereOrOnADisabledButtonIsNotAClick)
+{
+    Button* centre = UiTest::AddAt<Button>(stage.Root(), "Centre", {910.0f, 490.0f, 100.0f, 100.0f});
+    Button* left = UiTest::AddAt<Button>(stage.Root(), "Left", {430.0f, 490.0f, 100.0f, 100.0f});
+    int centreClicks = 0, leftClicks = 0;
+    centre->OnClick([&] { ++centreClicks; });
+    left->OnClick([&] { ++leftClicks; });
+
+    // Down on the centre button and up on the left one: neither has seen a whole tap.
+    PushMouse(SDL_MOUSEBUTTONDOWN, 640, 360);
+    PushMouse(SDL_MOUSEBUTTONUP, 320, 360);
+    Step();
+    EXPECT_EQ(centreClicks, 0);
+    EXPECT_EQ(leftClicks, 0);
+
+    centre->SetInteractable(false);
+    PushMouse(SDL_MOUSEBUTTONDOWN, 640, 360);
+    PushMouse(SDL_MOUSEBUTTONUP, 640, 360);
+    Step();
+    EXPECT_EQ(centreClicks, 0);
+
+    // The same tap counts once the button is enabled, so the point was right all along.
+    centre->SetInteractable(true);
+    PushMouse(SDL_MOUSEBUTTONDOWN, 640, 360);
+    PushMouse(SDL_MOUSEBUTTONUP, 640, 360);
+    Step();
+    EXPECT_EQ(centreClicks, 1);
+}
+
 TEST_F(Looping, TypedTextReachesTheFocusedInput)
 {
     TextInput* input = UiTest::AddAt<TextInput>(stage.Root(), "Input", {100.0f, 100.0f, 600.0f, 90.0f});
@@ -295,6 +397,28 @@
     // The text field is an array of fixed size; snprintf keeps within it and ends it with a zero.
     // The accented letter checks that text beyond ASCII arrives whole.
     std::snprintf(text.text.text, sizeof(text.text.text), "%s", "Léa");
+    Push(text);
+    Step();
+    EXPECT_EQ(input->Text(), "Léa");
+}
+
+TEST_F(Looping, TypedTextIsDroppedWhileNoInputHasTheFocus)
+{
+    TextInput* input = UiTest::AddAt<TextInput>(stage.Root(), "Input", {100.0f, 100.0f, 600.0f, 90.0f});
+    SDL_Event text{};
+    text.type = SDL_TEXTINPUT;
+    text.text.windowID = window.Id();
+    std::snprintf(text.text.text, sizeof(text.text.text), "%s", "Léa");
+    Push(text);
+    Step();
+    EXPECT_EQ(input->Text(), "");
+
+    // The same event is taken with the focus, and no longer once the focus is gone.
+    input->Focus();
+    Push(text);
+    Step();
+    EXPECT_EQ(input->Text(), "Léa");
+    input->Blur();
     Push(text);
     Step();
     EXPECT_EQ(input->Text(), "Léa");
@@ -391,6 +515,39 @@
     EXPECT_FALSE(std::filesystem::exists(AtomicFile(path).TemporaryPath()));
 }
 
+TEST(WidgetDumpWriter, AChangeUndoneWithinTheIntervalIsNotWritten)
+{
+    VirtualClock clock;
+    Stage stage;
+    Lifecycle lifecycle;
+    Common::MainThreadDispatcher dispatcher;
+    FrameLoop loop(FrameLoopParts{clock, stage, lifecycle, dispatcher, nullptr});
+    const std::string path = std::string(BELOTE_TEST_OUTPUT_DIR) + "/widget-dump-writer-undone.json";
+    std::filesystem::remove(path);
+    WidgetDumpWriter writer(loop, path);
+    Button* button = UiTest::AddAt<Button>(stage.Root(), "_yesButton", {100.0f, 100.0f, 200.0f, 100.0f});
+    loop.RunFrame();
+    ASSERT_EQ(writer.WriteCount(), 1u);
+
+    // The change has to wait, and is taken back before the interval ends
+    button->SetInteractable(false);
+    clock.Advance(0.1);
+    loop.RunFrame();
+    EXPECT_NEAR(loop.NextWakeDelay(), 0.15, 1e-6);
+    button->SetInteractable(true);
+    clock.Advance(0.15);
+    loop.RunFrame();
+    EXPECT_EQ(writer.WriteCount(), 1u);
+
+    // A later change that stays is written as usual
+    button->SetInteractable(false);
+    clock.Advance(1.0);
+    loop.RunFrame();
+    EXPECT_EQ(writer.WriteCount(), 2u);
+    std::ifstream file(path);
+    EXPECT_FALSE(nlohmann::json::parse(file).at("nodes").at(0).at("interactable").get<bool>());
+}
+
 namespace
 {
 // The clock of `--time-scale 4`, moved by hand: four clock seconds pass in each real second.
